The subscriptions report promises a package breakdown with the most sold package first and equal counts in key order. Today's checks would also pass if the list were sorted by key alone. The gender scope test sells nothing under a package, so a breakdown that ignored the scope for named packages would go unnoticed. Please make the tests pin the order by count, the breakdown under each scope, the newest name as a package's label, and the 64-bit limit of a package's sum. Each report that the shared helper fetches should also have a breakdown that agrees with its rows.

The breakdown is a short list, but it carries a real ordering rule: most subscriptions first, then key order among equal counts. The comment above the present expectation states that rule. The data beneath it does not prove it.

The expected list there is `custom` with 2 subscriptions, `gold` with 2, `gone` with 1 and `silver` with 1. Sorted by key alone, those four packages come out in exactly the same sequence. If the sort by count were lost and only the map's key order remained, this expectation would still hold. The test does pin the amounts, the labels and the tie rule, so I keep all four rows as they are and correct only what the comment claims for them.

To separate the two orders I need counts that run against the keys. I choose `silver` with three sales of 100, `gold` with two of 800, `bronze` with one of 5000, and one sale of 900 without a package. The right answer is `silver`, `gold`, `bronze`, `custom`. Sorting by key would give `bronze`, `custom`, `gold`, `silver`. Sorting by amount would give `bronze` at 5000, `gold` at 1600, `custom` at 900 and `silver` at 300. Neither wrong order can pass for the right one.

The same test asks for a shorter period that starts at the sixth minute. Only one `gold` sale of 800 and the sale without a package remain, so both counts are 1 and `custom` comes before `gold`. This shows that the order follows the counts of the requested period, and that the tie rule takes over once the counts are equal. The period starts exactly on the sale at minute 6, so it also relies on the start being inclusive. I assert nothing about a sale placed exactly on the end.

The gender scope test has a different gap. Its sales `his` and `hers` are both stored with `std::nullopt` as the package, and the loop compares rows, totals and member figures but never `byPackage`. A breakdown that counted named packages outside the scope would not be caught there. The rows and the breakdown are separate parts of the reply, so correct rows do not prove a correct breakdown.

I let the man and the woman buy the same package, `gold`, for 500 and 600, and leave the orphan sale of 700 without one. Sharing the package is deliberate, because a leak then changes the amount and count of a row that is rightly present. The unscoped user must see `gold` at 1100 with 2 sales, then `custom` at 700 with 1. The female scope must see `gold` at 600 with 1 sale, and the male scope `gold` at 500 with 1. The existing row ids, totals and member figures in the table do not depend on the package, so they keep their values.

Beyond exact expectations, I want a general check, because most tests here care about something else and would not spell out a breakdown. The natural place is `subscriptions`, the helper that fetches the report. At present it simply returns what `app.ok` gives. It can check the answer first and then return it, so a test that uses it gets the check without having to ask.

That check rebuilds the sums from `rows`. It groups them by `packageId`, with `custom` standing for null, adds up `total` and counts the sales. It then reads the same pairs from `byPackage`, refuses a key that is listed twice, and compares the two maps. An amount booked under the wrong package or a missing package therefore fails, even in a test written about card fees or overpayment.

For the order, the check compares neighbouring lines as pairs of the negated count and the key. A pair compares its first member before its second, so one `EXPECT_LT` expresses both the descending count and the ascending key. An empty period yields two empty maps and no neighbours, which is correct. The check leaves labels alone, since they depend on the language and the tests that care about them state them exactly.

I considered relying on this general check alone, but it is not enough. It derives its expectation from the reply itself, so if the rows and the breakdown were both wrong in the same way, it would agree with them. Explicit lists for the order and for the scopes stay necessary. The opposite choice, explicit lists everywhere, would repeat the same arithmetic in tests that have another subject.

Two rules cannot be reached well through the command. `PackageBreakdown` promises to label a package with the name of its newest subscription, given rows newest first. The report's package name probably comes from the current packages table, because the present test expects `Gold plus` for both `gold` sales. All rows of one package would then carry the same name, and a report could not tell the newest name from the oldest. Feeding the class directly with `Gold plus` for 900 and then `Gold` for 1000 does tell them apart: the result must be one row labelled `Gold plus`, with 1900 and 2.

The other rule is the limit on the sum. `add` returns false when a package's sum would leave the 64-bit range. I bring `gold` to the maximum in two steps, `most - 1` and then 1, and both must be accepted. `silver` may hold the maximum on its own, because each package has its own sum. One more for `gold` must then be refused. This pins the exact edge and catches a guard that refuses one step too early. I do not assert what the breakdown contains after a refusal, because its contract says nothing about that.

The direct tests need rows, and `SubscriptionRowView` can be filled with just the package id, the package name and the total. They also run without a `TestApp`, so the label test sets English through `ScopedLanguage` instead of relying on whatever language the process has at that moment. For the comparison I convert the rows with `to_json`, so the direct test and the report tests state their expectations in the same form.

That shared form is worth a small function, `package_row`, which builds the object with `key`, `label`, `amount` and `count` in that order. The order matters because `Json` is an ordered type. With it, the present list reads the same way as the new ones, and its values do not change. The standard headers for the optional, string, pair and vector types used here are included by name. No production code has to change, since these checks follow from what the report and `PackageBreakdown` already promise.

@@ -5,6 +5,11 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "finance/subscriptions_report.hpp"
 #include "members/members.hpp"
@@ -15,6 +20,21 @@
 
 namespace zarvo::testing {
 namespace {
+
+// One row of the package breakdown as the page receives it.
+Json package_row(const std::string& key, const std::string& label, std::int64_t amount, std::int64_t count) {
+    return Json{{"key", key}, {"label", label}, {"amount", amount}, {"count", count}};
+}
+
+// A sale given straight to the breakdown, with only the columns the breakdown is made of.
+SubscriptionRowView sold_row(std::optional<std::string_view> package_id, std::optional<std::string_view> package_name,
+                             std::int64_t total) {
+    SubscriptionRowView row;
+    row.package_id = package_id;
+    row.package_name = package_name;
+    row.total = total;
+    return row;
+}
 
 class SubscriptionsReportTest : public CashFixture {
 protected:
@@ -52,7 +72,34 @@
     }
 
     Json subscriptions(std::int64_t from, std::int64_t to, const std::string& token = "") {
-        return app.ok("get_subscriptions_report", report_args(from, to, 0, token));
+        Json result = app.ok("get_subscriptions_report", report_args(from, to, 0, token));
+        expect_packages_follow_rows(result);
+        return result;
+    }
+
+    // Every row is in the breakdown once, under its own package, and the breakdown runs from the
+    // most subscriptions to the fewest, equal counts in key order.
+    static void expect_packages_follow_rows(const Json& result) {
+        using Sums = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;  // key: amount and count
+        Sums from_rows;
+        for (const Json& row : result["rows"]) {
+            const Json& package_id = row["packageId"];
+            auto& [amount, sales] = from_rows[package_id.is_null() ? "custom" : package_id.get<std::string>()];
+            amount += row["total"].get<std::int64_t>();
+            ++sales;
+        }
+        Sums listed;
+        std::optional<std::pair<std::int64_t, std::string>> before;
+        for (const Json& line : result["byPackage"]) {
+            const std::string key = line["key"];
+            const auto amount = line["amount"].get<std::int64_t>();
+            const auto sales = line["count"].get<std::int64_t>();
+            EXPECT_TRUE(listed.emplace(key, std::make_pair(amount, sales)).second) << key << " is listed twice";
+            const std::pair<std::int64_t, std::string> place(-sales, key);
+            if (before) EXPECT_LT(*before, place);
+            before = place;
+        }
+        EXPECT_EQ(listed, from_rows);
     }
 
     static std::vector<std::string> ids(const Json& rows) {
@@ -88,12 +135,12 @@
     EXPECT_EQ(result["total"], 3550);
     EXPECT_EQ(result["paid"], 2250);
     EXPECT_EQ(result["outstanding"], 1300);
-    // Most subscriptions first; equal counts in key order.
-    EXPECT_EQ(result["byPackage"], Json::parse(R"([
-        {"key": "custom", "label": "Custom subscription", "amount": 500, "count": 2},
-        {"key": "gold", "label": "Gold plus", "amount": 1900, "count": 2},
-        {"key": "gone", "label": "Custom subscription", "amount": 700, "count": 1},
-        {"key": "silver", "label": "Silver", "amount": 450, "count": 1}])"));
+    // Equal counts in key order. Key order alone would give this list too: the next test sets
+    // the counts against it.
+    EXPECT_EQ(result["byPackage"], Json::array({package_row("custom", "Custom subscription", 500, 2),
+                                                package_row("gold", "Gold plus", 1900, 2),
+                                                package_row("gone", "Custom subscription", 700, 1),
+                                                package_row("silver", "Silver", 450, 1)}));
 
     const Json arabic = in_arabic([&] { return subscriptions(day, day + ms_per_day); });
     EXPECT_EQ(arabic["byPackage"][0]["label"], "اشتراك مخصص");
@@ -104,6 +151,53 @@
     EXPECT_EQ(empty["byPackage"], Json::array());
     EXPECT_EQ(empty["total"], 0);
     EXPECT_EQ(empty["outstanding"], 0);
+}
+
+// The counts run against both the keys and the amounts, so neither can pass for the order.
+TEST_F(SubscriptionsReportTest, ThePackageSoldMostComesFirstWhateverItsKeyOrAmount) {
+    member("m1");
+    package("bronze", "Bronze");
+    package("gold", "Gold");
+    package("silver", "Silver");
+    for (const Sale& sale : std::vector<Sale>{
+             {"s1", "m1", "silver", 100, 0, 100, 100, "new", 1},
+             {"s2", "m1", "bronze", 5000, 0, 5000, 5000, "renewal", 2},
+             {"s3", "m1", "silver", 100, 0, 100, 100, "renewal", 3},
+             {"s4", "m1", "gold", 800, 0, 800, 800, "renewal", 4},
+             {"s5", "m1", "silver", 100, 0, 100, 0, "renewal", 5},
+             {"s6", "m1", "gold", 800, 0, 800, 800, "renewal", 6},
+             {"s7", "m1", std::nullopt, 900, 0, 900, 900, "new", 7},
+         }) {
+        sell(sale);
+    }
+    EXPECT_EQ(subscriptions(day, day + ms_per_day)["byPackage"],
+              Json::array({package_row("silver", "Silver", 300, 3), package_row("gold", "Gold", 1600, 2),
+                           package_row("bronze", "Bronze", 5000, 1),
+                           package_row("custom", "Custom subscription", 900, 1)}));
+    // A period that holds the last two sales alone has equal counts again.
+    EXPECT_EQ(subscriptions(day + 6 * ms_per_minute, day + ms_per_day)["byPackage"],
+              Json::array({package_row("custom", "Custom subscription", 900, 1),
+                           package_row("gold", "Gold", 800, 1)}));
+}
+
+TEST(SubscriptionsPackageBreakdown, APackageTakesTheNameOfItsNewestSubscription) {
+    const ScopedLanguage english(true);
+    PackageBreakdown packages;
+    EXPECT_TRUE(packages.add(sold_row("gold", "Gold plus", 900)));  // rows come newest first
+    EXPECT_TRUE(packages.add(sold_row(std::nullopt, std::nullopt, 300)));
+    EXPECT_TRUE(packages.add(sold_row("gold", "Gold", 1000)));
+    EXPECT_EQ(to_json(std::move(packages).take_rows()),
+              Json::array({package_row("gold", "Gold plus", 1900, 2),
+                           package_row("custom", "Custom subscription", 300, 1)}));
+}
+
+TEST(SubscriptionsPackageBreakdown, ASumMayReachTheIntegerLimitButNotPassIt) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    PackageBreakdown packages;
+    EXPECT_TRUE(packages.add(sold_row("gold", "Gold", most - 1)));
+    EXPECT_TRUE(packages.add(sold_row("gold", "Gold", 1)));
+    EXPECT_TRUE(packages.add(sold_row("silver", "Silver", most)));  // each package has its own sum
+    EXPECT_FALSE(packages.add(sold_row("gold", "Gold", 1)));
 }
 
 // The rows are written while the statement is read; each must read as the same row kept as
@@ -226,8 +320,9 @@
     standing_member("woman", "female", 0, 250);
     standing_member("woman-ended", "female", -400, 40);
     standing_member("woman-clear", "female", 30, -60);  // paid ahead: owes nothing
-    sell({"his", "man", std::nullopt, 500, 0, 500, 500, "new", 1});
-    sell({"hers", "woman", std::nullopt, 600, 0, 600, 100, "new", 2});
+    package("gold", "Gold");  // sold to both, so a sale outside the scope would show in its sum
+    sell({"his", "man", "gold", 500, 0, 500, 500, "new", 1});
+    sell({"hers", "woman", "gold", 600, 0, 600, 100, "new", 2});
     exec("PRAGMA foreign_keys = OFF");
     sell({"orphan", "gone", std::nullopt, 700, 0, 700, 700, "new", 3});
     exec("PRAGMA foreign_keys = ON");
@@ -236,11 +331,13 @@
         const char* scope;
         std::vector<std::string> rows;
         std::int64_t total, outstanding, active, expired, debts, debtors;
+        Json packages;
     };
     const Case cases[] = {
-        {"all", {"orphan", "hers", "his"}, 1800, 500, 3, 2, 390, 3},
-        {"female", {"hers"}, 600, 500, 2, 1, 290, 2},
-        {"male", {"his"}, 500, 0, 1, 1, 100, 1},
+        {"all", {"orphan", "hers", "his"}, 1800, 500, 3, 2, 390, 3,
+         Json::array({package_row("gold", "Gold", 1100, 2), package_row("custom", "Custom subscription", 700, 1)})},
+        {"female", {"hers"}, 600, 500, 2, 1, 290, 2, Json::array({package_row("gold", "Gold", 600, 1)})},
+        {"male", {"his"}, 500, 0, 1, 1, 100, 1, Json::array({package_row("gold", "Gold", 500, 1)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scope);
@@ -253,6 +350,7 @@
         EXPECT_EQ(result["expiredMembers"], c.expired);
         EXPECT_EQ(result["totalDebts"], c.debts);
         EXPECT_EQ(result["debtors"], c.debtors);
+        EXPECT_EQ(result["byPackage"], c.packages);
     }
     // Active and expired together are every visible member, whatever the period.
     const Json women = app.ok("get_subscriptions_report",
